The fish exhibit tests rest on single, hand-picked situations. Extend them to the states between and around those:

- a full collection, with each fish in its own tank
- exactly one free light slot, whichever slot it is
- several short frames in a row, whose leftover fractions must add up to whole steps
- a player walking through all five tank zones
- every tank's plaque list, complete and as its fish are taken away one by one

A mistake in any one of these could slip through today. The checks already there must stay, and the exhibit itself must not change.

The exhibit is driven by tables: 40 fish, five tanks, four shared light slots and a zone check that repeats on a fixed period. Tests built on a few chosen values show that the mechanism works for those values. They say little about a wrong row, or about a state that lies between two chosen ones. I want the new cases to cover whole sets and sequences, and I want to take their expected values from checks that already exist or from the exhibit's own tables.

The clearest gap is in the frame test. Each case sets `step_accumulator` to `c.carried` by hand just before `room.frame()`, and then compares the recorded counters. That proves a frame uses what it is given. It does not prove that a frame leaves the right remainder behind, because the next case overwrites the field before anything reads it.

Suppose the exhibit computed the step count correctly but then cleared the remainder. With a factor of 0.75, every frame would start from 0, reach 0.75 and run no step at all, so the fish would stand still on a fast display. The present cases would still pass, since each one supplies its own carried value and looks only at the frame that follows.

The new sequence starts once at 0 and runs eight frames at 0.75 without touching the accumulator. The sums are 0.75, 1.5, 1.25 and 1.0, so the frames run 0, 1, 1 and 1 steps. The last sum leaves nothing, and the pattern then repeats. With the remainder cleared, all eight counts would be 0 and the comparison would fail. I choose 0.75 because each of these sums is exact in binary, so the test cannot hang on rounding at a whole number.

I considered comparing `step_accumulator` itself after each frame. That would tie the test to how the remainder is stored, while the number of steps is what the fish actually experience. Counting the calls to the recorded move function also reuses what the test has already installed. The sequence therefore belongs inside the same test, before the saved move function goes back into the table.

The lights have a similar hole. `NoFishAndNoFreeLight` ends by checking that four lights belonging to others survive when the exhibit got none, and the test before it ends by showing that all four slots can be used again. The mixed state, in which one request succeeds and the other fails, is the one where an error in the release is most likely. Code that frees its lights only when it holds both would pass at either extreme and leak a slot in between.

For that state I fill all four slots and free one. If slot 2 is the open one, the first of the exhibit's lights must get 2 and the second must get -1. After one frame and the destruction, adding a light must return 2 again, and one more must return -1. With the leak described above, the first of those two additions would already return -1. The last addition also shows that the three foreign lights were left alone.

I run this for each of the four slots rather than only the last, because a slot number of 0 is easy to confuse with having no light. Every round builds its own `FakeNeighbours` and `MuseumRoom`, so no state from one round reaches the next. The slots are emptied at the end of a round, as the neighbouring test does it.

The zone test ends with the player in tank 0's zone after 32 steps and checks that the koi timers were shortened. It is about timers, and it probably visits only a few of the zones. The new tour goes through zones 1, 2, 3, 4 and 0 in turn. At each stop it runs 31 steps and expects the previous tank to be held still, then runs one more and expects the new one. A check that came early, or one that slipped by a step on each round, would show at the first stop it affects.

The tour also expects `zone_timer` to be 30 after each check, which keeps the period at 32 steps all the way round. I build it without any donation, so no fish behaviour can influence the result. Four of the stops lie on or within 1 unit of a border. That way the tour would also notice if the stepping code kept borders different from those of `museum_fish_zone_of`, and for the same reason each stop first confirms the zone through that function.

For the collection, I donate all 40 fish and compare each record with its row in `museum_fish_table`: present, with the right index and tank, and with the radius and weight of that row. The header describes the parameters as copied from the table at the start, so the table is the proper source for the expected values. I leave out the parameters that no test needs as a reference and keep to the two that the collision pass most likely depends on. Writing out 40 literal rows would only duplicate the table.

The plaques get the same treatment. `museum_tanks` holds the plaque order of each tank, with -1 after the last fish, so the expected list can be read straight from it. With everything donated, the list must equal that row up to the -1. The test then takes the fish back from the front, one at a time, and expects the rest in unchanged order until the list is empty. That covers every length from full to none, including a full row that has no -1 to stop at.

Those withdrawals happen after the exhibit is built, whereas the comment at the top says that donations have to come before `room.build()`. That remains right for the fish themselves, but a reader could take it to forbid what the plaque test does. I extend the comment to say that the plaque lists are made from the save each time. I also give donor code 5 to all fish there, because only the order matters and the test should not depend on any player's name.

What remains to be checked is mostly a matter of running the tests: the full collection makes the build set up every fish group in one room, which the room's synthetic models for every fish should allow. If one of these cases fails, the fault is more likely in a table row or in the release of a light than in the test, since the expectations come from the exhibit's own data or from rules that the older checks already state. Only this test code changes, and no existing expectation is altered.

@@ -25,7 +25,8 @@
 // does at three levels. Whole frames go through the room, which decides how many fixed steps to
 // run. Single steps call museum_fish_step directly, so timers and pushes can be counted exactly.
 // Helpers such as the zone lookup, the lights and the plaques are called alone. Donations have to
-// be made before room.build(), because the build decides which fish are present. Tests that
+// be made before room.build(), because the build decides which fish are present. The plaque lists
+// are made from the save each time, so for them a donation may also change afterwards. Tests that
 // replace a global table entry, observer or mode put it back before they end.
 TEST(MuseumFishExhibit, DonationsDecideTheFishTheLotusAndTheLights) {
     FakeNeighbours fakes;
@@ -70,6 +71,23 @@
     for (int k = 0; k < 4; k++) env_light_remove(k, room.play());
 }
 
+TEST(MuseumFishExhibit, AFullCollectionPutsEveryFishInItsTank) {
+    FakeNeighbours fakes;
+    MuseumRoom room;
+    for (int i = 0; i < kMuseumFish; i++) MuseumRoom::donate_fish(i, 1);
+    MuseumFishExhibit* ex = room.build();
+    for (int i = 0; i < kMuseumFish; i++) {
+        SCOPED_TRACE(i);
+        const MuseumFish& fish = ex->fish[i];
+        const MuseumFishRow& row = museum_fish_table[i];
+        EXPECT_NE(fish.flags & kFishPresent, 0);
+        EXPECT_EQ(fish.index, i);
+        EXPECT_EQ(fish.tank, row.tank);
+        EXPECT_FLOAT_EQ(fish.params.radius, row.params.radius);
+        EXPECT_FLOAT_EQ(fish.params.weight, row.params.weight);
+    }
+}
+
 TEST(MuseumFishExhibit, NoFishAndNoFreeLight) {
     FakeNeighbours fakes;
     MuseumRoom room;
@@ -90,6 +108,28 @@
     // The four lights of others stay.
     EXPECT_EQ(env_light_add(room.play(), &at, 0, 0, 0, 0), -1);
     for (int k = 0; k < 4; k++) env_light_remove(k, room.play());
+}
+
+// Between the two extremes: one request succeeds and the other fails, whichever slot is open.
+TEST(MuseumFishExhibit, TheOnlyFreeLightIsTakenAndGivenBack) {
+    for (int open = 0; open < 4; open++) {
+        SCOPED_TRACE(open);
+        FakeNeighbours fakes;
+        MuseumRoom room;
+        const Vec3f at{0, 0, 0};
+        for (int k = 0; k < 4; k++) ASSERT_EQ(env_light_add(room.play(), &at, 1, 2, 3, 4), k);
+        env_light_remove(open, room.play());
+        MuseumFishExhibit* ex = room.build();
+        EXPECT_EQ(ex->light_slot[0], open);
+        EXPECT_EQ(ex->light_slot[1], -1);
+        room.place_player(200, 200);
+        room.frame();
+        room.destroy();
+        // The exhibit's slot is free again, and the three lights of others still hold theirs.
+        EXPECT_EQ(env_light_add(room.play(), &at, 0, 0, 0, 0), open);
+        EXPECT_EQ(env_light_add(room.play(), &at, 0, 0, 0, 0), -1);
+        for (int k = 0; k < 4; k++) env_light_remove(k, room.play());
+    }
 }
 
 // These are globals because record_step goes into a table of plain function pointers and cannot
@@ -136,6 +176,7 @@
         // 7 is far from the values around 100 that the steps see, so the check after the frame
         // shows that the play's own counter was restored and not left at the last step's value.
         room.play()->frame_counter = 7;
+        // Set by hand, so each case stands alone; the run of frames below tests the carrying.
         ex->step_accumulator = c.carried;
         room.frame();
         EXPECT_EQ(step_counters, c.counters);
@@ -146,6 +187,18 @@
         EXPECT_EQ(room.play()->frame_counter, 7u);
     }
     port_speed_mode = 0;
+    // Frames in a row with nothing set between them: what one frame leaves over counts toward the
+    // next. At 0.75 the sums are 0.75, 1.5, 1.25 and 1.0, all exact in binary. The last leaves
+    // nothing, so the pattern starts again.
+    room.shell.set_frame_factor(0.75);
+    ex->step_accumulator = 0.0f;
+    std::vector<size_t> steps_run;
+    for (int n = 0; n < 8; n++) {
+        step_counters.clear();
+        room.frame();
+        steps_run.push_back(step_counters.size());
+    }
+    EXPECT_EQ(steps_run, (std::vector<size_t>{0, 1, 1, 1, 0, 1, 1, 1}));
     museum_fish_process_table.move[20] = saved;
 }
 
@@ -210,6 +263,29 @@
     EXPECT_LT(ex->fish[3].timer, 60);
 }
 
+TEST(MuseumFishExhibit, ATourOfTheRoomTakesEveryZoneOnItsStep) {
+    FakeNeighbours fakes;
+    MuseumRoom room;
+    MuseumFishExhibit* ex = room.build();
+    struct Stop {
+        float x, z;
+        int zone;
+    } stops[] = {{320, 200, 1}, {200, 361, 2}, {400, 559, 3}, {500, -40, 4}, {100, 121, 0}};
+    int before = 0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.zone);
+        ASSERT_EQ(museum_fish_zone_of(s.x, s.z), s.zone);
+        room.place_player(s.x, s.z);
+        // The zone left behind holds for 31 steps; the 32nd takes the new one.
+        for (int step = 0; step < 31; step++) museum_fish_step(ex, room.play());
+        EXPECT_EQ(ex->player_tank, before);
+        museum_fish_step(ex, room.play());
+        EXPECT_EQ(ex->player_tank, s.zone);
+        EXPECT_EQ(ex->zone_timer, 30);
+        before = s.zone;
+    }
+}
+
 TEST(MuseumFishExhibit, LightsFollowThePlayerAlongTheGlass) {
     FakeNeighbours fakes;
     MuseumRoom room;
@@ -377,6 +453,36 @@
     EXPECT_EQ(ex->bubble_burst[8], 2);
     // The pause was set again at step 94 and has counted down for the six steps since.
     EXPECT_EQ(ex->bubble_timer[8], 80 - 6);
+}
+
+TEST(MuseumFishExhibit, EveryPlaqueListsItsDonatedFishInOrder) {
+    FakeNeighbours fakes;
+    MuseumRoom room;
+    for (int i = 0; i < kMuseumFish; i++) MuseumRoom::donate_fish(i, 5);
+    MuseumFishExhibit* ex = room.build();
+    const auto listed = [&](int tank) {
+        museum_fish_plaque_list(ex, tank);
+        EXPECT_LE(ex->plaque_count, kMuseumPlaqueEntries);
+        std::vector<int> fish;
+        for (int n = 0; n < std::min(ex->plaque_count, kMuseumPlaqueEntries); n++)
+            fish.push_back(ex->plaque_list[n].fish);
+        return fish;
+    };
+    for (int t = 0; t < kMuseumTanks; t++) {
+        SCOPED_TRACE(t);
+        std::vector<int> expected;
+        for (int fish : museum_tanks[t].fish) {
+            if (fish < 0) break;
+            expected.push_back(fish);
+        }
+        EXPECT_EQ(listed(t), expected);
+        // Taken back from the front one at a time: the rest keep their order, down to none.
+        while (!expected.empty()) {
+            MuseumRoom::donate_fish(expected.front(), 0);
+            expected.erase(expected.begin());
+            EXPECT_EQ(listed(t), expected);
+        }
+    }
 }
 
 TEST(MuseumFishExhibit, PlaqueListsAndTheirMessages) {
